The enemy turn tests check several counter rules from one side only, and one of them contradicts itself. Its comments say a raise of 8 is cut to 6 in the count too, while its row expects the full 8 and only the notice at 6. Correct that description. Also cover more walk-in distances and a walk-in resumed part way, the counter during the walk-in and after placing, the lifting of nightmare and transfix, the end of an action that haste sets off, raises below and exactly at the caps, and a drawn amount. Holding, haste, caps and notices should report as separate tests.

I start with the contradiction, because it misleads anyone who reads this test to learn the rule. The comment above the notice table says that an amount of 8 is cut to 6 "in the notice as well as in the count". The row below it is {8, 8, {"TURNCOUNT_PLUS_6+"}, 8}, and the loop expects target->turnCount to be 10 + c.change, which is 18 for that row. A second comment says that the striker keeps 6 for the row of 8, yet the next line compares s->addedEffectSetValue with c.change, which is 8.

The expectations have to win over the comments, since they are what the test actually holds the program to. The rule they describe is simple: the count rises by the whole amount, the striker keeps the whole amount, and only the notice stops at 6. I rewrite both comments to say this and leave the row itself alone.

One row above 6 does not show where the notice stops following the amount. I therefore put rows for 6 and 7 next to it. An amount of 6 takes the count from 10 to 16 with TURNCOUNT_PLUS_6+, and an amount of 7 takes it to 17 with the same notice. Together with the existing 3 and 8, these rows place the boundary where the rewritten comment says it is.

Every present row also has an equal minimum and maximum, so a really drawn amount is never checked. I add the range 3 to 6. The fixture's drawsAll documents that a draw of 0 gives the least of a range, so this row expects 3 in the count, the striker and the notice. I script exactly one draw, just before affect_turnCount, so that the creation of the zombie and the pop-up do not run on scripted values. This relies on the effect drawing its range before anything else, which the combatant fixture states of enemies.

The cap checks have a similar gap. Today an orc at 95 raised by 10 must give 99, and a goblin mage at 18 raised by 5 must give 20. Both overshoot, so a raise that always jumped straight to the cap would pass. With a row such as an orc at 90 raised by 5, the expected value is 95, and that faulty version would fail.

I turn these checks into a table with a raise below the cap, one that lands exactly on it and one that passes it, for both kinds. The orc also gets a raise from 99, which must stay at 99. The two original pairs remain as rows. The present code passes isCharged for the goblin mage and not for the orc, so I keep that difference instead of giving both kinds the same record, because the lower cap may depend on the charge.

The hold test has no control. It puts an orc at 5 under isNightmared and another under a transfixedPPTP of 100, fires one global turn and expects 5 from both. If the turn never reached any enemy, both checks would still pass. A third orc at 5 without a status must show 4 after the same turn, which proves that the turn did its work.

I also lift both statuses and fire a second turn. The two held orcs then go from 5 to 4, and the third goes from 4 to 3. I clear the two fields directly, just as the test sets them, because the subject here is the counter's reading of those fields. Applying and removing the statuses through their strikers would bring in rolls and durations that this test does not need.

The haste table now follows in a test of its own. It shares nothing with the held enemies except the fixture, and a failure in one rule should not be reported under the name of the other. Its rows and checks stay as they are. Each of its enemies is destroyed right after the check, so the row that acts never shows how its action ends.

For that I add a separate case with an orc at 1 and a protectee to strike at. Haste makes the orc act, so the flow count is 1. After enough virtual time the flow count must be back at 0, activitiesEnded must be 1, and the badge must be visible with 45, the reset value that the haste table already gives for an orc. The header of Enemy promises that every action ends exactly once. The protectee gets 500 hit points so that its death does not become part of the case, and the wait is 6000 ms, which is probably generous for an orc's strike.

The counter during the walk-in is the next gap. The header says that a placed enemy's counter drops on each global turn, but the neighbouring counter test starts from a bandit that is already in its column. I use a walking orc with steps of 20, whose heights are already known as -4, 16 and 36. Its counter is set to 5 and must still be 5 after the first two steps, with placed false.

For the turn after placing, I compare with the count read at that moment instead of a fixed 4. Whether placing itself touches the counter is a different question, and I do not want this case to settle it by accident. The claim is only that the next global turn takes one off. The check that the enemy is placed is an ASSERT, because the comparison means nothing without it.

The walk-in table gets three more distances. Its rows follow a height of -24 plus the step number times the distance. A distance of 15 gives -9, 6, 21 and 36, which lands exactly on the row. A distance of 25 gives 1 and 26 and must stop there, because the next step would reach 51. A distance of 60 reaches 36 in a single step, so it covers placing on the first step with an ordinary distance.

A walk-in resumed part way cannot join that table, because the loop expects every enemy to start at -88, and that start belongs to enemies whose step count is 0 or below. It becomes a short test: with walkInItr at 3 and a distance of 10, the remaining heights are 16, 26 and 36, and then the enemy is placed. I check only the heights after each turn and leave the starting height out. A walk that began again from the top would produce a longer list and fail.

@@ -40,6 +40,11 @@
         {10, -2, {-34, -24, -14, -4, 6, 16, 26, 36}},
         {7, 0, {-17, -10, -3, 4, 11, 18, 25, 32}},
         {20, 0, {-4, 16, 36}},
+        {15, 0, {-9, 6, 21, 36}},
+        // A third step of 25 would reach 51, so that walk ends at 26. One step of 60 is the whole
+        // walk.
+        {25, 0, {1, 26}},
+        {60, 0, {36}},
     };
     for (const Case& c : cases) {
         Enemy* e = enemy(EnemiesData::ORC, 1,
@@ -56,6 +61,16 @@
         EXPECT_TRUE(e->get_anim()->badgeVisible());
         e->Destroy();
     }
+}
+
+TEST_F(EnemyTurns, AWalkInTakenUpPartWayGoesOnWithItsNextStep) {
+    // Three steps of 10 are behind this enemy, so its next one is the fourth: -24 + 40 = 16.
+    Enemy* e = enemy(EnemiesData::ORC, 1,
+                     {{"immediateInit", false}, {"setWalkYPerTurn", 10}, {"walkInItr", 3}});
+    const std::vector<double> rest{16, 26, 36};
+    EXPECT_FALSE(e->placed);
+    EXPECT_EQ(walk(e), rest);
+    EXPECT_TRUE(e->placed);
 }
 
 TEST_F(EnemyTurns, AWalkInDistanceOfZeroPlacesTheEnemyOnItsFirstStep) {
@@ -107,6 +122,25 @@
     EXPECT_EQ(e->walkInItr, 1);
 }
 
+TEST_F(EnemyTurns, TheCounterStandsStillDuringTheWalkInAndDropsOncePlaced) {
+    Enemy* e = enemy(EnemiesData::ORC, 1, {{"immediateInit", false}, {"setWalkYPerTurn", 20}});
+    e->turnCount = 5;
+    // Steps of 20 need three turns to the row. The first two leave the enemy above it.
+    for (int step = 1; step <= 2; ++step) {
+        globalTurn();
+        wait(1300);
+        EXPECT_FALSE(e->placed) << "step " << step;
+        EXPECT_EQ(e->turnCount, 5) << "step " << step;
+    }
+    globalTurn();
+    wait(1300);
+    ASSERT_TRUE(e->placed);
+    // The turn after the placing is the first that has to count.
+    const int atPlacing = e->turnCount;
+    globalTurn();
+    EXPECT_EQ(e->turnCount, atPlacing - 1);
+}
+
 TEST_F(EnemyTurns, TheCounterDropsEachTurnAndAfterTheActionShowsItsResetValue) {
     Enemy* e = enemy(EnemiesData::BANDIT, 1, {{"debugTurnCount", 2}, {"moddedInitTurnCount", 4}});
     e->turnCount = 2;
@@ -130,15 +164,27 @@
     EXPECT_EQ(e->get_anim()->badgeCount(), 4);
 }
 
-TEST_F(EnemyTurns, StatusesHoldTheCounterAndHasteRunsItDown) {
+TEST_F(EnemyTurns, StatusesHoldTheCounterUntilTheyAreLifted) {
     Enemy* held = enemy(EnemiesData::ORC, 0, {{"debugTurnCount", 5}});
     held->isNightmared = true;
     Enemy* fixed = enemy(EnemiesData::ORC, 1, {{"debugTurnCount", 5}});
     fixed->transfixedPPTP = 100;
+    // An orc without a status shows that the turn did count.
+    Enemy* plain = enemy(EnemiesData::ORC, 2, {{"debugTurnCount", 5}});
     globalTurn();
     EXPECT_EQ(held->turnCount, 5);
     EXPECT_EQ(fixed->turnCount, 5);
-
+    EXPECT_EQ(plain->turnCount, 4);
+
+    held->isNightmared = false;
+    fixed->transfixedPPTP = 0;
+    globalTurn();
+    EXPECT_EQ(held->turnCount, 4);
+    EXPECT_EQ(fixed->turnCount, 4);
+    EXPECT_EQ(plain->turnCount, 3);
+}
+
+TEST_F(EnemyTurns, HasteRunsTheCounterDown) {
     struct Case {
         int kind, count, after;
         bool acts;
@@ -162,28 +208,61 @@
     }
 }
 
-TEST_F(EnemyTurns, RaisingIsCappedAndTurnCountEffectsShowTheirNotice) {
-    Enemy* e = enemy(EnemiesData::ORC, 0, {{"debugTurnCount", 95}});
-    // 95 + 10 would be 105, so the cap of 99 applies. The goblin mage has a lower cap: 18 + 5
-    // stops at 20.
-    e->increaseTurn(10);
-    EXPECT_EQ(e->turnCount, 99);
-    Enemy* caster = enemy(EnemiesData::GOBLINMAGE, 1, {{"isCharged", true}, {"debugTurnCount", 18}});
-    caster->turnCount = 18;
-    caster->increaseTurn(5);
-    EXPECT_EQ(caster->turnCount, 20);
-
+TEST_F(EnemyTurns, AnActionSetOffByHasteEndsOnceAndShowsTheResetValue) {
+    Enemy* e = enemy(EnemiesData::ORC, 1, {{"debugTurnCount", 1}});
+    // The target has enough hit points to outlive the strike.
+    protectee(1, 2, 2, {{"hp", 500}, {"hpOrig", 500}});
+    drawsAll(0.5);
+    e->affect_haste(striker(StrikersData::E_EVILWZDSPELL, e));
+    EXPECT_EQ(LiveData::flowactivity_count, 1);
+    wait(6000);
+    EXPECT_EQ(LiveData::flowactivity_count, 0);
+    EXPECT_EQ(activitiesEnded, 1);
+    EXPECT_TRUE(e->get_anim()->badgeVisible());
+    EXPECT_EQ(e->get_anim()->badgeCount(), 45);
+}
+
+TEST_F(EnemyTurns, RaisingStopsAtTheCap) {
+    struct Case {
+        int kind, count, amount, after;
+    };
+    // The orc's cap is 99 and the goblin mage's is 20. Each kind has a raise that stays below its
+    // cap, one that lands on it and one that would pass it.
+    const Case cases[] = {
+        {EnemiesData::ORC, 90, 5, 95},
+        {EnemiesData::ORC, 95, 4, 99},
+        {EnemiesData::ORC, 95, 10, 99},
+        {EnemiesData::ORC, 99, 1, 99},
+        {EnemiesData::GOBLINMAGE, 12, 5, 17},
+        {EnemiesData::GOBLINMAGE, 18, 2, 20},
+        {EnemiesData::GOBLINMAGE, 18, 5, 20},
+    };
+    for (const Case& c : cases) {
+        Enemy* e = enemy(c.kind, 0,
+                         {{"isCharged", c.kind == EnemiesData::GOBLINMAGE}, {"debugTurnCount", c.count}});
+        e->turnCount = c.count;
+        e->increaseTurn(c.amount);
+        EXPECT_EQ(e->turnCount, c.after) << c.kind << " from " << c.count << " by " << c.amount;
+        e->Destroy();
+    }
+}
+
+TEST_F(EnemyTurns, TurnCountEffectsRaiseByTheWholeAmountAndShowTheirNotice) {
     struct Case {
         int min, max;
         std::vector<std::string> popUps;
         int change;
     };
-    // Equal minimum and maximum fix the amount without a draw. An amount of 8 is cut to 6, in the
-    // notice as well as in the count, and an amount of 0 shows no notice.
+    // Equal minimum and maximum fix the amount without a draw. The notice goes no higher than 6,
+    // so amounts of 7 and 8 show that one, while the count rises by the whole amount. An amount
+    // of 0 shows no notice.
     const Case cases[] = {
         {3, 3, {"TURNCOUNT_PLUS_3+"}, 3},
         {0, 0, {}, 0},
+        {6, 6, {"TURNCOUNT_PLUS_6+"}, 6},
+        {7, 7, {"TURNCOUNT_PLUS_6+"}, 7},
         {8, 8, {"TURNCOUNT_PLUS_6+"}, 8},
+        {3, 6, {"TURNCOUNT_PLUS_3+"}, 3},  // drawn: the least of the range
     };
     const int kind = StrikersData::VMP;
     for (const Case& c : cases) {
@@ -193,9 +272,12 @@
         AStriker* s = striker(kind, target);
         // Empties the list of notices, so that the check below sees just those of this effect.
         takePopUps();
+        // Scripts just the draw of the amount; a draw of 0 gives the least of the range.
+        if (c.min != c.max) drawsAll(0, 1);
         target->affect_turnCount(s);
         EXPECT_EQ(target->turnCount, 10 + c.change);
-        // The striker keeps the change that was really applied, after the cut: 6 for the row of 8.
+        // The striker keeps the change of the count and not the number of the notice: 8 for the
+        // row of 8.
         EXPECT_EQ(s->addedEffectSetValue, c.change);
         EXPECT_EQ(takePopUps(), c.popUps);
         target->Destroy();
